Once a level has started, the player cannot read its goal again: the goal and the keyboard line are written on the start panel, while the pause panel offers only its heading and buttons. Someone who pauses to check what to do learns nothing.

The pause panel should repeat the level's title, goal and keyboard line, and say how the run stands: the bumps so far, and the time left if the countdown is on screen. These must be current at each pause. The panel may grow and its resume button move down; the other panels keep their size and wording.

The pause panel is built from the shared Panel helper with the heading "PAUSED", then gets a resume button in the middle of its box and a retry and a level-menu button in the bottom row. Nothing on it says which level is being played or what the player has to do. The start panel, by contrast, has a goal text of 680 by 160 units and a line that lists the keys. Once that panel is gone, the place where both can be read is gone with it.

A pause is the moment when a player wants this information. The clock is probably stopped by durdur, so reading costs nothing, and the panel already has the player's attention. I therefore want the briefing on the pause panel itself, together with a short line about the current run, because the shade dims the read-outs behind the panel.

The difficulty is timing. BuildLevelPanels creates the goal text as an empty string, and the level's title and goal are written afterwards through the pointers in LevelPanels. If I copied the texts while building, the pause panel would keep empty strings for good. The copy has to happen when the panel opens, and the listener on the pause button is the one place in this function where that moment is known.

One alternative is to return two more text pointers in LevelPanels, so that the scene code fills the pause panel as it fills the start panel. That would change a struct declared in the header and would give the caller the same strings to write twice. The start panel's texts already hold the right content, so reading them at the click keeps the whole feature in this file and leaves one source for the wording.

Another alternative is to show the start panel again during a pause. That panel carries the START button, which calls StartLevel on the manager, and the manager keeps a pointer to the panel as startPanel. Showing it in the middle of a run would mix two states that the manager keeps apart, so I prefer separate labels on the pause panel.

The listener needs several references at once: the three labels it fills, the two start-panel texts it reads, and the manager. I group them in a small struct, PauseBrief, with a Refresh method, and the lambda captures that struct by value. Every member is a Ref, in keeping with the rule in this file that a listener outlives the function and tests its target when it fires. If one of the texts or the manager has been destroyed, the part that depends on it is skipped and the rest is still written.

Refresh runs first in the pause listener, before durdur and before the panel is shown. The status line then describes the run as it stood when the button was pressed, whatever durdur does to the countdown. It also means that the panel never appears with the texts of an earlier pause. The existing two steps after it keep their order.

The status line needs one decision. ParkingManager has a TimeText for the countdown, but a level that hides the countdown would still return some value there, and printing it would mislead the player. RunStatus therefore looks at countdownPanel and mentions the time only if that object exists and is active. The bump count comes from collisions, which is meaningful in either case. I write it as "BUMPS 2" and not as "2 bumps", so that a count of 1 needs no separate wording.

Take a level titled "Tight Corner" with the goal "Park in the marked bay", paused with 1 minute and 30 seconds left and 2 collisions. At present the player sees "PAUSED" and three buttons. With the new listener the panel also shows "Tight Corner", then "TIME LEFT 01:30    BUMPS 2", then the goal and the keyboard line. If the player resumes, hits something and pauses again at 01:10, the status reads "TIME LEFT 01:10    BUMPS 3", because the text is composed at each click.

For a level whose countdown panel is inactive, a pause without any collision gives just "BUMPS 0". The same branch covers a pause before the countdown has appeared, if the HUD allows one. If the goal was never written, the goal label receives an empty string and that area stays blank, which matches what the start panel shows in that case.

Space is the other constraint. The box is 760 by 460, and the resume button of 80 units sits slightly above its middle, so a goal of 160 units does not fit beside the heading and the button row. I give Panel a size parameter whose default is the present 760 by 460, and the pause panel passes 760 by 620. The MenuWidgets layouts use a reference height of 720, so 50 units remain above and below the box. Calls that omit the argument get the box they get today.

Within the taller box, positions measured from the middle run from 310 at the top to -310 at the bottom. The heading is anchored to the top edge and occupies 225 to 295. The title label is centred at 200, the status at 162, the goal at 60 and the keys at -45. With their heights of 40, 34, 160 and 40, none of them overlap. The resume button moves from 20 to -125 and so covers -165 to -85, while the bottom row is anchored to the lower edge and starts at -215. The goal keeps the start panel's size of 680 by 160 and its font size of 28, so a goal that fits there fits here as well.

The keyboard line would otherwise exist as two copies of the same literal, and these would drift apart as soon as a key changes. I move it into a KeysLabel helper that takes the box and the position. The start panel calls it with {0, -80}, the position it uses now, and the size, font size, colour and text are the same, so that panel looks as before.

A test should build the panels, write a title and a goal through the returned pointers, and then invoke the pause button's click. It should check that the labels in the pause box carry those strings, which pins down that the copy happens at the click and not at build time. It should then change collisions, pause again and expect the new count, and repeat the check with the countdown panel inactive to see that "TIME LEFT" is absent. A last check on the start panel's "Keys" text would guard the shared helper.

@@ -4,7 +4,8 @@
  * while texts and panels that are filled in or shown later are returned in LevelPanels. Clicks go
  * the other way: each listener holds a Ref, tests it when it fires, and then calls the component
  * that does the work. The dialog panels come from one helper that leaves them hidden, so they are
- * shown through the pointers stored here.
+ * shown through the pointers stored here. The pause panel repeats the start panel's title and goal;
+ * these are written after the build, so they are copied each time the pause button is clicked.
  */
 #include "levels/LevelPanels.h"
 
@@ -22,9 +23,10 @@
 
 namespace {
 
-// A centred panel with a title, over a dim screen; hidden until its moment.
+// A centred panel with a title, over a dim screen; hidden until its moment. `size` is that of the
+// box, in canvas units.
 GameObject* Panel(MenuWidgets& w, GameObject* canvas, const std::string& name, const std::string& title,
-                  engine::Color titleColor) {
+                  engine::Color titleColor, Vector2 size = {760, 460}) {
     // The root covers the canvas and carries only the shade; what a panel shows goes into the
     // child named "Box", with its heading in "Title". Both names are looked up again below, so
     // renaming one here breaks those lookups.
@@ -32,7 +34,7 @@
     // The shade takes part in raycasts, so a tap beside the box lands on it and not on the pedals
     // and steering underneath.
     w.Shade(panel, {0.02f, 0.03f, 0.05f, 0.55f})->raycastTarget = true;
-    GameObject* box = w.Placed("Box", panel, {0.5f, 0.5f}, {0, 0}, {760, 460});
+    GameObject* box = w.Placed("Box", panel, {0.5f, 0.5f}, {0, 0}, size);
     w.Plate(box, {0.05f, 0.07f, 0.10f, 0.96f});
     w.Label("Title", box, {0.5f, 1}, {0, -50}, {700, 70}, 50, TextAnchor::MiddleCenter, title, titleColor);
     // Hiding the root hides the box and its children too, so one call shows or hides a whole
@@ -78,6 +80,64 @@
         if (Success* s = ref.get()) s->Retry();
     });
     if (out) *out = b;
+}
+
+// The keyboard line, in the same words on the start panel and on the pause panel. `pos` is measured
+// from the middle of the box.
+void KeysLabel(MenuWidgets& w, GameObject* box, Vector2 pos) {
+    w.Label("Keys", box, {0.5f, 0.5f}, pos, {680, 40}, 20, TextAnchor::MiddleCenter,
+            "Arrows or W A S D drive, Space handbrake, Enter starts, Esc pauses, H hints",
+            menu::kDimTextColor);
+}
+
+// How the run stands, in one line: "TIME LEFT 01:30    BUMPS 2". The time is left out while the
+// countdown is not on screen, since it would tell the player nothing then.
+std::string RunStatus(const ParkingManager& manager) {
+    const std::string bumps = "BUMPS " + std::to_string(manager.collisions);
+    const GameObject* countdown = manager.countdownPanel.get();
+    if (!countdown || !countdown->activeSelf()) return bumps;
+    return "TIME LEFT " + manager.TimeText() + "    " + bumps;
+}
+
+void CopyText(const Ref<engine::Text>& from, const Ref<engine::Text>& to) {
+    const engine::Text* source = from.get();
+    engine::Text* target = to.get();
+    if (source && target) target->text = source->text;
+}
+
+// The pause panel's texts and where their content comes from. The pause listener keeps a copy, so
+// every member is a Ref and is tested on each refresh.
+struct PauseBrief {
+    Ref<engine::Text> level, status, goal;    // on the pause panel
+    Ref<engine::Text> startTitle, startGoal;  // on the start panel
+    Ref<ParkingManager> manager;
+
+    void Refresh() const {
+        CopyText(startTitle, level);
+        CopyText(startGoal, goal);
+        ParkingManager* m = manager.get();
+        engine::Text* s = status.get();
+        if (m && s) s->text = RunStatus(*m);
+    }
+};
+
+// Lays the texts out between the heading and the resume button; they stay empty until the first
+// Refresh. `panels` must already hold the start panel's title and goal.
+PauseBrief BuildPauseBrief(MenuWidgets& w, GameObject* box, const LevelPanels& panels,
+                           ParkingManager* manager) {
+    PauseBrief brief;
+    brief.level = w.Label("Level", box, {0.5f, 0.5f}, {0, 200}, {680, 40}, 30, TextAnchor::MiddleCenter,
+                          "", menu::kAccentColor);
+    brief.status =
+        w.Label("Status", box, {0.5f, 0.5f}, {0, 162}, {680, 34}, 24, TextAnchor::MiddleCenter, "");
+    // As large as the goal on the start panel, so a goal that fits there fits here too.
+    brief.goal =
+        w.Label("Goal", box, {0.5f, 0.5f}, {0, 60}, {680, 160}, 28, TextAnchor::MiddleCenter, "");
+    KeysLabel(w, box, {0, -45});
+    brief.startTitle = panels.titleText;
+    brief.startGoal = panels.goalText;
+    brief.manager = manager;
+    return brief;
 }
 
 // The steering wheel layout, the arrow layout and the pedals.
@@ -230,9 +290,7 @@
     out.titleText = startBox->transform()->Find("Title")->gameObject()->GetComponent<engine::Text>();
     out.goalText =
         w.Label("Goal", startBox, {0.5f, 0.5f}, {0, 20}, {680, 160}, 28, TextAnchor::MiddleCenter, "");
-    w.Label("Keys", startBox, {0.5f, 0.5f}, {0, -80}, {680, 40}, 20, TextAnchor::MiddleCenter,
-            "Arrows or W A S D drive, Space handbrake, Enter starts, Esc pauses, H hints",
-            menu::kDimTextColor);
+    KeysLabel(w, startBox, {0, -80});
     engine::Button* go = w.Button("StartButton", startBox, {0.5f, 0}, {0, 60}, {300, 80}, "START", 34);
     OnClick(go, [managerRef] {
         if (ParkingManager* m = managerRef.get()) m->StartLevel();
@@ -293,10 +351,14 @@
     parts.hud->moreTimeButton = more;
 
     // ---- pause ----
-    GameObject* paused = Panel(w, canvas, "PausePanel", "PAUSED", engine::Color::white());
+    // Taller than the other panels, because the level's briefing stands above the buttons; 620 of
+    // the canvas's 720 units leaves 50 free above and below.
+    GameObject* paused =
+        Panel(w, canvas, "PausePanel", "PAUSED", engine::Color::white(), {760, 620});
     GameObject* pausedBox = Box(paused);
+    const PauseBrief brief = BuildPauseBrief(w, pausedBox, out, parts.manager);
     engine::Button* resume =
-        w.Button("ResumeButton", pausedBox, {0.5f, 0.5f}, {0, 20}, {300, 80}, "RESUME", 30);
+        w.Button("ResumeButton", pausedBox, {0.5f, 0.5f}, {0, -125}, {300, 80}, "RESUME", 30);
     Ref<GameObject> pausedRef = paused;
     // Mirrors the pause button: first the component, then the panel. The two Refs are tested
     // separately, so the panel still closes when Success is gone.
@@ -304,7 +366,10 @@
         if (Success* s = successRef.get()) s->devam();
         if (GameObject* p = pausedRef.get()) p->SetActive(false);
     });
-    OnClick(pause, [successRef, pausedRef] {
+    // The briefing is refreshed first, so it tells how the run stood when the button was pressed
+    // and the panel never opens with the texts of an earlier pause.
+    OnClick(pause, [successRef, pausedRef, brief] {
+        brief.Refresh();
         if (Success* s = successRef.get()) s->durdur();
         if (GameObject* p = pausedRef.get()) p->SetActive(true);
     });
